When a script opens the text-input box, the button arguments have no effect, so the player cannot be offered a Cancel button. If the player closes the box without confirming, the answer variable also keeps its old value, and a script cannot tell that from a confirmation. An OK/Cancel choice given together with the input argument should show Cancel beside OK. Backing out of that box should then store 2 in the answer variable and leave the text variable alone. Input boxes without that choice, and ordinary message boxes, should behave as they do today.

The input box and the message box are two halves of one command, but only the message box listens to the button flags. `messageBox` walks `kButtonFlags` and puts the winning set into `request.buttons`. `inputBox` builds its request without looking at those flags, and the comment in `messageBoxCommand` says that the input argument selects the input box even when button flags are also given. A script that writes OK/Cancel next to the input argument therefore gets a box with no Cancel button, and nothing tells the author why.

The second half of the problem is the answer. When `inputDialog` returns false, `inputBox` returns 0 at once and writes neither variable. The only value it ever stores in the answer variable is 1, after a confirmed box. A script must therefore reset the variable before each box, or it reads whatever was there before.

Take an example where the answer variable holds 1 from an earlier box, the script gives the input argument and the OK/Cancel flag, and the player closes the box. Under the present lines `inputDialog` returns false, the command succeeds, and the variable still holds 1, so the script continues as if the text had been confirmed. Under the new lines the request has `cancelButton` set, the false result goes through `storeAnswer` with `kAnswerCancel`, and the variable becomes 2. The text variable keeps its old text in both cases.

The platform interface already has what the feature needs. `InputDialogRequest` carries a `cancelButton` field, documented as Cancel beside OK and false by default, and this command leaves it at the default. Setting it from the flags needs no new argument and no change to the backend interface. I still have to check that each backend honours the field, because the dialogs are drawn there.

I want both boxes to decide on the button set in the same way, so I move the loop over `kButtonFlags` into `chosenButtons`. It starts from `MessageButtons::Ok`, which is also the default in `MessageBoxRequest`, so a message box without flags still gets only OK. The precedence stays the same, because the loop still lets the last given flag in the table win. The shorter way would be to test `given(command::message_box::kOkCancel)` directly in `inputBox`. With several flags given, however, that would let OK/Cancel win in one box and lose in the other, which is hard to explain to a script author.

Only the OK/Cancel set has a counterpart in the input box, which can show OK alone or OK with Cancel. I considered showing Cancel for Yes/No/Cancel too, but then the script would get the Cancel of a set whose Yes and No never appear, and its number would be 3 rather than 2. So `cancelButton` is set only when `chosenButtons` returns `MessageButtons::OkCancel`. With OK/Cancel and Yes/No/Cancel both given, the result is `MessageButtons::YesNoCancel`, `cancelButton` is false, and the input box stays as it is today.

For the number I reuse `scriptAnswer` instead of writing a literal 2 in `inputBox`. Its comment already gives 1 for OK and 2 for the Cancel of OK/Cancel, so both boxes speak the same language to the script. The call and the write to the result variable go into `storeAnswer`, which also keeps the rule that an answer without a result variable is dropped. `messageBox` then ends in one call to it, with the same value and the same -1 on a failed write as before.

The confirmed path must not change. `inputBox` currently writes the answer first and the text second, and returns -1 as soon as a write fails. I keep that order: `storeAnswer` with `kAnswerOk` stores 1, and only then does `storeEnteredText` convert the text and write it. If the answer variable is a text variable, `setIntElement` reports a type mismatch, and the entered text is not stored, just as now. A script that names the same element for both arguments also sees the same sequence of writes.

A box without the OK/Cancel flag needs care when it is dismissed. `inputDialog` can return false there as well, for instance when the window is closed, and existing scripts may rely on the answer variable keeping its value. The new branch therefore writes only when `request.cancelButton` is true. If the variable holds 0 and a plain input box is closed, it holds 0 afterwards under both the present and the new lines.

The boolean result does not say why the box ended unconfirmed. A press on Cancel and a closed window both arrive as false, and probably so does a dialog that was not allowed to open because of an interrupt. I treat all of them as Cancel when the flag is given. From the script's side, none of them delivered a text, and 2 is the honest answer for each.

Since storing the text moves into its own helper, `textResult` is needed only where the box is seeded, so its declaration moves into that block. The helper looks up the same argument again through `result`, which only reads the decoded argument tables. The seeding itself, including the conversion to UTF-8, is the same. The comments on the answer numbers and in `messageBoxCommand` have to mention the new behaviour too, because the latter would otherwise suggest that the flags are simply ignored.

Tests should use a backend that records the input request. With input and OK/Cancel, they should expect `cancelButton` true, then 2 and an untouched text variable after a false result, and 1 and the entered text after a true one. Without flags, `cancelButton` should be false and a false result should write nothing. One case with OK/Cancel and Yes/No together should pin down that the input box follows the same precedence as the message box. A Cancel without any answer variable should simply succeed.

@@ -36,6 +36,7 @@
 std::string utf8Argument(int k) { return given(k) ? sjisToUtf8(text(k)) : std::string{}; }
 
 // 1 for OK or Yes, 2 for No and for the Cancel of OK/Cancel, 3 for the Cancel of Yes/No/Cancel.
+// The text-input box answers with the same numbers: 1 for its OK, 2 for its Cancel.
 int64_t scriptAnswer(int answer, MessageButtons buttons) {
     // Any answer other than No or Cancel, including values the switch does not name, counts as 1.
     switch (answer) {
@@ -43,6 +44,34 @@
         case kAnswerCancel: return buttons == MessageButtons::YesNoCancel ? 3 : 2;
         default: return 1;
     }
+}
+
+// The button set the flags ask for, OK alone without a flag. When several are given, the last one
+// in kButtonFlags wins, so YesNoCancel beats YesNo and OkCancel.
+MessageButtons chosenButtons() {
+    MessageButtons buttons = MessageButtons::Ok;
+    for (const ButtonFlag& flag : kButtonFlags) {
+        if (given(flag.argument)) buttons = flag.buttons;
+    }
+    return buttons;
+}
+
+// Writes the script's number for `answer` to the result variable; without one, the answer is
+// dropped. 0, or -1 after a report.
+int storeAnswer(int answer, MessageButtons buttons) {
+    if (!given(command::message_box::kVar)) return 0;
+    const Result target = result(command::message_box::kVar);
+    return setIntElement(target.variable, target.element, scriptAnswer(answer, buttons)) == 0 ? 0 : -1;
+}
+
+// Writes the text of a confirmed input box to the text variable, if one is given. 0, or -1 after a
+// report.
+int storeEnteredText(const std::string& entered) {
+    if (!given(command::message_box::kTextVar)) return 0;
+    const Result target = result(command::message_box::kTextVar);
+    const std::string sjis = utf8ToSjis(entered);
+    const uint32_t length = static_cast<uint32_t>(sjis.size());
+    return setTextElement(target.variable, target.element, sjis.data(), length) == 0 ? 0 : -1;
 }
 
 int inputBox() {
@@ -56,28 +85,25 @@
     request.maxLength = value(command::message_box::kInput) > 0
                             ? static_cast<int>(std::min<int64_t>(value(command::message_box::kInput), INT32_MAX))
                             : 0;
-    const Result textResult = result(command::message_box::kTextVar);
+    // The box has OK alone or OK and Cancel; the Yes/No sets have no counterpart and leave OK alone.
+    const MessageButtons buttons = chosenButtons();
+    request.cancelButton = buttons == MessageButtons::OkCancel;
     // The text variable both seeds the box with its current value and receives the entered text.
     if (given(command::message_box::kTextVar)) {
+        const Result textResult = result(command::message_box::kTextVar);
         uint32_t length = 0;
         const char* initial = getTextElement(textResult.variable, textResult.element, &length);
         request.initialText = sjisToUtf8({initial, length});
     }
     std::string entered;
-    // When inputDialog returns false, neither variable is written and the command still succeeds.
-    if (!backend().inputDialog(request, &entered)) return 0;
-    if (given(command::message_box::kVar)) {
-        const Result answer = result(command::message_box::kVar);
-        // Only a confirmed box stores 1; the answer variable is never set to another value here.
-        if (setIntElement(answer.variable, answer.element, 1) != 0) return -1;
+    if (!backend().inputDialog(request, &entered)) {
+        // The text variable keeps its text. A box with Cancel answers 2, also when its window was
+        // closed; a box with OK alone leaves the answer variable as it was.
+        return request.cancelButton ? storeAnswer(kAnswerCancel, buttons) : 0;
     }
-    if (given(command::message_box::kTextVar)) {
-        const std::string sjis = utf8ToSjis(entered);
-        if (setTextElement(textResult.variable, textResult.element, sjis.data(), static_cast<uint32_t>(sjis.size())) !=
-            0)
-            return -1;
-    }
-    return 0;
+    // A confirmed box stores 1 first, then the text.
+    if (storeAnswer(kAnswerOk, buttons) != 0) return -1;
+    return storeEnteredText(entered);
 }
 
 int messageBox() {
@@ -85,11 +111,7 @@
     request.owner = errors.ownerWindow ? errors.ownerWindow() : 0;
     request.caption = utf8Argument(command::message_box::kTitle);
     request.text = utf8Argument(command::message_box::kText);
-    // When several button flags are given, the last one in kButtonFlags wins, so YesNoCancel beats
-    // YesNo and OkCancel.
-    for (const ButtonFlag& flag : kButtonFlags) {
-        if (given(flag.argument)) request.buttons = flag.buttons;
-    }
+    request.buttons = chosenButtons();
     const int64_t defaultButton =
         given(command::message_box::kDefaultButton) ? value(command::message_box::kDefaultButton) : 0;
     // Script buttons are 1-based and the request's are 0-based: 2 gives 1, 3 gives 2, and 1 or any
@@ -98,10 +120,7 @@
     const int64_t icon = given(command::message_box::kIcon) ? value(command::message_box::kIcon) : 0;
     request.icon = icon >= 1 && icon <= 4 ? kIcons[icon] : MessageIcon::None;
     const int answer = backend().messageBox(request);
-    // Without a result variable, the answer is dropped.
-    if (!given(command::message_box::kVar)) return 0;
-    const Result target = result(command::message_box::kVar);
-    return setIntElement(target.variable, target.element, scriptAnswer(answer, request.buttons)) == 0 ? 0 : -1;
+    return storeAnswer(answer, request.buttons);
 }
 
 }  // namespace
@@ -112,7 +131,8 @@
     if (given(command::message_box::kSuppress)) return 0;
     // As for the error dialog, a pointer the game has hidden comes back for the box.
     if (errors.showCursor) errors.showCursor();
-    // Giving the input argument selects the text-input box even when button flags are also given.
+    // Giving the input argument selects the text-input box even when button flags are also given;
+    // of those, the OK/Cancel choice gives that box its Cancel button.
     return given(command::message_box::kInput) ? inputBox() : messageBox();
 }
 
